The functions that insert and remove rows and columns in StringGrid each write out the view notifications by hand, and they have drifted apart. Removing the current column, or shrinking the column count past it, can land on a column the user has hidden and so bring it back. Removing column 0 can leave a hidden column in its place, although column 0 must always show. Growing the row count tells the views before memory for the rows is taken. Give these size changes one shared way of working and fix those three faults. Otherwise the grid should behave as it does today.

Every size change here follows the same protocol. The model announces it with a begin call, the table and usually m_shown change, and an end call closes the announcement. The protocol is spelled out separately in setRowCount, setColumnCount, insertRow, appendCopyOfRow, insertRows, appendCopiesOfRows, insertColumn, removeColumn, removeTableRows and showRow. The repetition matters because the copies no longer agree on what happens before the begin call and after the end call.

The clearest fault is in removeColumn. After the removal it lowers m_column by one if m_column was above `at` or is now past the end, and otherwise leaves it alone. If the current column itself is removed, m_column then names whichever column moved into its place, hidden or not. Making a hidden column current shows it, which is the grid's documented behaviour, so deleting one column brings back another that the user had put away.

Take four columns with column 2 hidden and column 1 current, and call removeColumn(1). Three columns remain, and the hidden one now has index 1. Today neither half of the condition holds, since 1 is not greater than 1 and not at least 3, so m_column stays 1 and the hidden column becomes current. With the new code the removed range is 1 to 1, column 1 is found to be hidden, and the search to its right finds column 2, so m_column becomes 2 and the hidden column stays hidden.

setColumnCount has the same fault in another form. It clamps m_column to the last remaining column without asking whether that column shows. With five columns, column 2 hidden and column 4 current, setColumnCount(3) gives 2 today. The new code starts looking at index 3, which is past the end, finds nothing on the right, passes over hidden column 2 on the left and settles on 1.

setColumnShown already contains the right rule: when the current column is to be hidden, it takes the nearest shown column on the right, else on the left. I move that search into a file-local function, shownColumnBeside, and let both hiding and removal use it. A second search written for removal would only be another copy that could drift. For hiding, the chosen column is the same as now, and the check that follows selectCell, for a move that was refused, stays where it is.

The second fault concerns column 0. If column 1 is hidden and removeColumn(0) runs, the hidden column becomes column 0, and nothing in removeColumn looks at that. setColumnShown cannot repair it, because its guard returns false for any column at or below 0. The shared removal therefore shows column 0 whenever the removed range starts there. This can happen if a column is inserted at 0, the former first column is then hidden, and the insertion is undone.

The removal helper returns the new current column, and one rule serves both removeColumn and a shrinking setColumnCount. A current column before the range keeps its index, and one after the range moves down by the number of columns removed. One inside the range gives way to the column now at `first` if that column exists and shows, otherwise to the nearest shown one. With no hidden columns this gives the same results as today: removing the current last column of four yields 2, and removing the only column yields 0.

Growth in setColumnCount no longer needs the clamp. Adding columns at the end cannot push a valid m_column out of range, and with no columns at all it should already be 0, because that is what the clamp and the new helper both give for an emptied table.

The third fault is in setRowCount. insertRow, insertRows and the two append functions call makeRoomForRow or makeRoomForRows before the begin call, so a lack of memory shows up before the views hear anything. Growing the row count skips that step. If the allocation fails after beginInsertShownRows, the end call is never reached and the views are left in the middle of an insertion. I take room for rows - old empty rows first, in the same form that appendCopiesOfRows uses.

I do not claim that nothing can fail after the begin call. Under a filter, m_shown keeps its own list of rows, and that list probably allocates when it grows; this file has no call to reserve room for it. A scope guard that always made the end call would not help either, since it would announce rows the table does not have. Taking the table's memory first is the protection this code already relies on, so I apply it to the one growth of the row count that lacks it.

I considered copying the table for every change, as insertColumn and removeColumn do. It suits them because each may rewrite many rows, but it would copy every row handle for a single inserted row. So the shared helpers put the two signals around a callable, and each caller keeps its own preparation. The column functions still build a changed table first and move it into place inside that callable.

The helpers are templates in the unnamed namespace, so the class gains no declarations and callers see the same interface. They use only public members of GridModel and of the grid, and the lambdas written in the member functions reach m_table and m_shown. appendCopyOfRow becomes a call to appendCopiesOfRows with a count of 1, just as removeRow already forwards to removeRows. The range check there accepts the same rows, and a copy of one row is a block of one.

In removeTableRows only the branch that removes shown rows changes form. The case where all the removed rows are hidden still goes through reorderRows, and the case that unfixes the header still resets the views. showRow uses the insertion helper too, since showing a row is an insertion as far as the views are concerned, even though the table itself does not change.

Tests should pin both column examples above, checking currentColumn() and that the hidden column is still hidden. A third should hide column 1, remove column 0 and expect column 0 to show. Removing the current column with nothing hidden, in the middle and at the end, should give today's results. For rows, the existing checks on counts, filters and the current row ought to pass unchanged. The failed growth is hard to test without a failing allocator, so I would rely on reading the order of the calls there.

@@ -18,6 +18,72 @@
 namespace {
 constexpr int DefaultColumnWidth = 128;
 constexpr int DefaultRowHeight = 24;
+
+// Rows and columns come and go between the two signals that tell the views.
+// `change` makes the change itself. What can be done beforehand, such as
+// taking the memory it needs, the caller does first: once the views are told
+// of a change there is no taking it back.
+template <typename Change>
+void insertShownRows(GridModel &model, int at, int count, const Change &change)
+{
+    model.beginInsertShownRows(at, count);
+    change();
+    model.endInsertRows();
+}
+
+template <typename Change>
+void removeShownRows(GridModel &model, int at, int count, const Change &change)
+{
+    model.beginRemoveShownRows(at, count);
+    change();
+    model.endRemoveRows();
+}
+
+template <typename Change>
+void insertTableColumns(GridModel &model, int first, int last, const Change &change)
+{
+    model.beginInsertTableColumns(first, last);
+    change();
+    model.endInsertColumns();
+}
+
+// The column that takes the current cell when `column` cannot have it: the
+// nearest shown one on its right, else on its left. Column 0 always shows,
+// so the search ends there.
+int shownColumnBeside(const StringGrid &grid, int column)
+{
+    for (int right = column + 1; right < grid.columnCount(); ++right) {
+        if (!grid.isColumnHidden(right))
+            return right;
+    }
+    int left = column - 1;
+    while (left > 0 && grid.isColumnHidden(left))
+        --left;
+    return std::max(left, 0);
+}
+
+// Removes the columns first..last and returns where the current column is
+// then: on its field when that is still there, else on the shown column
+// nearest to the gap, so that no hidden column comes back.
+template <typename Change>
+int removeTableColumns(
+    StringGrid &grid, GridModel &model, int first, int last, const Change &change)
+{
+    const int current = grid.currentColumn();
+    model.beginRemoveTableColumns(first, last);
+    change();
+    model.endRemoveColumns();
+    // Column 0 always shows, also when a hidden column has moved up to be it.
+    if (first == 0)
+        grid.setColumnHidden(0, false);
+    if (current < first)
+        return current;
+    if (current > last)
+        return current - (last - first + 1);
+    if (first < grid.columnCount() && !grid.isColumnHidden(first))
+        return first;
+    return shownColumnBeside(grid, first);
+}
 
 // A key that types letters, digits or signs, not a shortcut: no Ctrl, Alt
 // or Meta, and no blank or control character.
@@ -138,10 +204,12 @@
     if (rows == old)
         return;
     if (rows > old) {
-        m_model->beginInsertShownRows(m_shown.count(), rows - std::max(old, fixedRows()));
-        m_table.setRowCount(rows);
-        m_shown.rowCountChanged(old);
-        m_model->endInsertRows();
+        // The views are told only of rows that can go in.
+        m_table.makeRoomForRows({ {}, {}, rows - old });
+        insertShownRows(*m_model, m_shown.count(), rows - std::max(old, fixedRows()), [&] {
+            m_table.setRowCount(rows);
+            m_shown.rowCountChanged(old);
+        });
     } else {
         removeTableRows(rows, old - 1, [&] {
             m_table.setRowCount(rows);
@@ -158,15 +226,12 @@
     if (columns == old)
         return;
     if (columns > old) {
-        m_model->beginInsertTableColumns(old, columns - 1);
-        m_table.setColumnCount(columns);
-        m_model->endInsertColumns();
+        insertTableColumns(
+            *m_model, old, columns - 1, [&] { m_table.setColumnCount(columns); });
     } else {
-        m_model->beginRemoveTableColumns(columns, old - 1);
-        m_table.setColumnCount(columns);
-        m_model->endRemoveColumns();
-    }
-    m_column = std::clamp(m_column, 0, std::max(columns - 1, 0));
+        m_column = removeTableColumns(
+            *this, *m_model, columns, old - 1, [&] { m_table.setColumnCount(columns); });
+    }
     showCurrentCell();
     raiseCellSelecting(m_column, m_row);
 }
@@ -261,10 +326,10 @@
     at = m_table.insertionIndex(at);
     // The views are told only of a row that can go in.
     m_table.makeRoomForRow(cells);
-    m_model->beginInsertShownRows(m_shown.shownAbove(at), 1);
-    m_table.insertRow(at, cells);
-    m_shown.rowInserted(at);
-    m_model->endInsertRows();
+    insertShownRows(*m_model, m_shown.shownAbove(at), 1, [&] {
+        m_table.insertRow(at, cells);
+        m_shown.rowInserted(at);
+    });
     rowCountChanged();
 }
 
@@ -275,15 +340,7 @@
 
 void StringGrid::appendCopyOfRow(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return;
-    m_table.makeRoomForRow({});
-    const int old = rowCount();
-    m_model->beginInsertShownRows(m_shown.count(), 1);
-    m_table.appendCopyOfRow(row);
-    m_shown.rowCountChanged(old);
-    m_model->endInsertRows();
-    rowCountChanged();
+    appendCopiesOfRows(row, 1);
 }
 
 void StringGrid::insertRows(int at, const CellTable::RowBlock &rows)
@@ -292,10 +349,10 @@
         return;
     at = m_table.insertionIndex(at);
     m_table.makeRoomForRows(rows);
-    m_model->beginInsertShownRows(m_shown.shownAbove(at), rows.rowCount);
-    m_table.insertRows(at, rows);
-    m_shown.rowsInserted(at, rows.rowCount);
-    m_model->endInsertRows();
+    insertShownRows(*m_model, m_shown.shownAbove(at), rows.rowCount, [&] {
+        m_table.insertRows(at, rows);
+        m_shown.rowsInserted(at, rows.rowCount);
+    });
     rowCountChanged();
 }
 
@@ -319,10 +376,10 @@
         return;
     m_table.makeRoomForRows({ {}, {}, count });
     const int old = rowCount();
-    m_model->beginInsertShownRows(m_shown.count(), count);
-    m_table.appendCopiesOfRows(first, count);
-    m_shown.rowCountChanged(old);
-    m_model->endInsertRows();
+    insertShownRows(*m_model, m_shown.count(), count, [&] {
+        m_table.appendCopiesOfRows(first, count);
+        m_shown.rowCountChanged(old);
+    });
     rowCountChanged();
 }
 
@@ -333,9 +390,7 @@
     // for want of memory leaves the table, and so the views, as they were.
     CellTable changed = m_table;
     changed.insertColumn(at, cells);
-    m_model->beginInsertTableColumns(at, at);
-    m_table = std::move(changed);
-    m_model->endInsertColumns();
+    insertTableColumns(*m_model, at, at, [&] { m_table = std::move(changed); });
     if (m_column >= at && columnCount() > 1)
         ++m_column;
     showCurrentCell();
@@ -348,11 +403,8 @@
         return;
     CellTable changed = m_table;
     changed.removeColumn(at);
-    m_model->beginRemoveTableColumns(at, at);
-    m_table = std::move(changed);
-    m_model->endRemoveColumns();
-    if (m_column > at || m_column >= columnCount())
-        m_column = std::max(m_column - 1, 0);
+    m_column = removeTableColumns(
+        *this, *m_model, at, at, [&] { m_table = std::move(changed); });
     showCurrentCell();
     raiseCellSelecting(m_column, m_row);
 }
@@ -458,16 +510,7 @@
     if (column <= 0 || column >= columnCount() || isColumnHidden(column) != shown)
         return false;
     if (!shown && column == m_column && hasCurrentCell()) {
-        const auto isShown = [this](int c) { return !isColumnHidden(c); };
-        int neighbour = column + 1;
-        while (neighbour < columnCount() && !isShown(neighbour))
-            ++neighbour;
-        if (neighbour == columnCount()) {
-            neighbour = column - 1;
-            while (!isShown(neighbour))
-                --neighbour;
-        }
-        selectCell(neighbour, m_row);
+        selectCell(shownColumnBeside(*this, column), m_row);
         // Text typed for the cell that cannot be written keeps it current.
         if (m_column == column)
             return false;
@@ -625,9 +668,7 @@
             m_model->reorderRows(remove);
             return;
         }
-        m_model->beginRemoveShownRows(at, shown);
-        remove();
-        m_model->endRemoveRows();
+        removeShownRows(*m_model, at, shown, remove);
         return;
     }
     resetKeepingHiddenColumns([&] {
@@ -665,9 +706,7 @@
 {
     if (m_shown.isShown(row))
         return;
-    m_model->beginInsertShownRows(m_shown.shownAbove(row), 1);
-    m_shown.show(row);
-    m_model->endInsertRows();
+    insertShownRows(*m_model, m_shown.shownAbove(row), 1, [&] { m_shown.show(row); });
 }
 
 void StringGrid::showFixedRows()
